Looking up a decadic generator by name works only with its full name, such as "GenerateDezDez5". Let the lookup also take the name without the leading "Generate", so that "DezDez5" finds the same generator and names typed by hand can be shorter. Full names must keep working.

FindDecadicGenerator(name) compares the argument with g.Name and nothing else, so a caller has to spell the whole string of a row. The rows for DezDez show how little the first part says: "GenerateDezDez4" and "GenerateDezDez5" differ only in what follows "Generate", and training and level are already in that tail. The dump tool also looks generators up by name, and there the name is probably typed by a person, so a shorter form is useful.

I want the lookup itself to accept both forms. Shortening the strings in kGenerators is not an option, because Hint.cpp and Twin.cpp look up the name stored in a task's Draws.Generator, and that is probably the full one. A second column of short names would repeat what the first already holds and could drift from it. Deriving the short form from Name with substr avoids both. That is only correct if each name really begins with "Generate", so a static_assert over the table checks this at build time.

Today "GenerateDezDez5" gives the DezDez row of level 5, while "DezDez5" matches no row and gives nullptr. Afterwards both give a pointer to that same row, whose Name is still "GenerateDezDez5", so code that prints or stores Name keeps the full form. The match stays exact and case-sensitive: "DezDez", "dezdez5" and "GenerateDekNum6" still give nullptr. An empty name gives nullptr too, since no row is named just "Generate".

The change applies to everyone who calls the name overload, including callers that pass a generator name from a task's draws; full names give them the same rows as before. A test should go through DecadicGenerators(), strip the first eight characters from each Name, and expect the same pointer for the short and the full form. It should also pin nullptr for an empty string, for "Generate" alone and for "DekNum6".

@@ -43,16 +43,29 @@
     {"GenerateDezDez5", GenerateDezDez5, DezDez, 5},
 };
 
+// The start that all names in the table share; ShortName gives what follows it.
+constexpr std::string_view kNamePrefix = "Generate";
+static_assert(std::all_of(std::begin(kGenerators), std::end(kGenerators),
+                          [](const NamedDecadicGenerator& g) {
+                              return g.Name.starts_with(kNamePrefix);
+                          }));
+
+constexpr std::string_view ShortName(const NamedDecadicGenerator& g) {
+    return g.Name.substr(kNamePrefix.size());
+}
+
 } // namespace
 
 std::span<const NamedDecadicGenerator> DecadicGenerators() {
     return kGenerators;
 }
 
+// Takes the full name or its short form: "GenerateDekNum1" and "DekNum1" give the same row.
 const NamedDecadicGenerator* FindDecadicGenerator(std::string_view name) {
-    const auto* it =
-        std::find_if(std::begin(kGenerators), std::end(kGenerators),
-                     [name](const NamedDecadicGenerator& g) { return g.Name == name; });
+    const auto* it = std::find_if(std::begin(kGenerators), std::end(kGenerators),
+                                  [name](const NamedDecadicGenerator& g) {
+                                      return g.Name == name || ShortName(g) == name;
+                                  });
     // The pointer leads into the static table and stays valid for the program's life; no match
     // gives nullptr.
     return it == std::end(kGenerators) ? nullptr : it;
